The lookup field tests check a code's name and id together only when a code is left, and there just one refused code replaces a row already taken. An old name or id kept beside an inactive, deleted or emptied code would pass unnoticed, and that is how a document gets saved with the wrong unit. Check every code-leaving case from both an empty and a filled field, and check code, id and name together after failed and reconnected look-ups. Also cover a lower-case inactive code, the picker closed without a pick, and a save after the unit was deleted meanwhile.

The field carries three things that belong together: the typed code in Edit, the row's id from Id(), and the name in LabelNama. A user reads the name, while a save relies on the id. If one of the three lags behind the others, the window looks right and stores something else, or the reverse. So the property I want to pin down is that the three agree after each way a look-up can end, not only that a warning appears.

The table in the leaving test does compare all three, but its loop never resets the field between cases. Each case therefore starts from whatever the previous one left. "kg" takes the row, so "XX" is typed over a taken row. "XX" is refused, so "LTR" starts from a field without an id or a name, and "OLD" and the empty code do as well. For those three, the expected id 0 and empty name are already there before the code is typed.

Take "LTR" as an example. Suppose the inactive branch showed its warning but forgot to clear the earlier row. Under the present loop the field holds "XX", id 0 and no name beforehand, so the checks would still see 0 and an empty text and pass. If the same case starts from a field holding KG, that fault leaves the id kg and "Kilogram" beside "LTR", and the comparison fails. The starting state decides whether the check means anything.

The loop therefore runs each case twice, once after SetId(0) and once after SetId(kg). Before typing it asserts that the field really is in that state, because a silent failure of SetId would turn the second round into a copy of the first. The dialogs are cleared after this preparation, so the warnings compared belong to the typed code alone. Resetting explicitly also makes the order of the table irrelevant, and a later case can go in anywhere without changing what its neighbours prove.

I considered simply placing another "kg" row before each refused one. That would work today, but it leaves the meaning of the table in its order, which is exactly how the gap arose. It would also hide the intent, since a reader would see repeated rows with no reason given. An inner loop over the two starting ids says it directly, and the second SCOPED_TRACE tells a failure over KG apart from a failure from an empty field.

Comparing three values in many places invites checking two of them and forgetting the third. The check after SetId on a lost connection does this already: it looks at the text and the id but not at the name. I add held(), which returns code, id and name as one QStringList, together with kilogram() and noRow() for the two expected outcomes. A list compared with EXPECT_EQ reports the failure at the calling line and prints all three values, whereas a helper with its own expectations would report a line inside itself.

The table also gets "ltr". The "kg" row already shows that a lower-case code is taken and displayed in capitals, but the refused codes are typed in capitals. For "ltr" I expect the warning "Kode Satuan LTR tidak aktif." and the text "LTR" in the field. The upper-casing probably happens in the editor before any look-up, so the refused path should see the same code as the accepted one. The case guards against a warning that names the code as typed.

In the test with the renamed table, the present lines check that the id is 0 and that the focus stays, but not what the field shows. With the new line the field must hold "KG", id 0 and no name. This field starts empty, so the line cannot detect a leftover name. It does detect a failed look-up that wipes the typed code. I do not start that case from a taken row, because whether the old id goes while typing or only with the answer still has to be checked.

The lock test gets the same comparison: kilogram() where the row was taken, and noRow("KG") where the look-up timed out. Its existing line checks only the text for both outcomes, and the taken branch adds the id but not the name. A look-up that read the row and set the id without showing the name would pass at present. The check of the id in that branch stays, although the new comparison already includes it, because removing it gains nothing.

The picker needs a case of its own. The F4 test answers it with SelectRecord, which is the successful path. Closing it without a choice is just as ordinary, and there is a particular trap here: the test window builds its TFormqoBrowse once and returns the same one afterwards. A pick remembered from the last opening could then be applied again when the user merely closes the window.

The new test therefore picks KG first, empties the field, opens the picker again and rejects it. The field must stay empty with id 0. If the earlier pick leaked through, "KG" and "Kilogram" would come back here. Then the field is given KG through SetId, and the picker is closed once more, which must leave all three values alone, also after the focus moves to the date. TFormqoBrowse documents that without a selection SelectedKode still holds the filter text, which agrees with these expectations.

Such a test could pass without testing anything, because a picker that never opens also changes nothing. For that reason the fixture counts the pickers it has answered, and the test compares the count after each opening. The counter is a fixture member and not a local variable, since the handler given to whenModal may run later than the function that installed it. The F4 test uses the same f4 helper, so the cast and its assertion exist once, and its check of one active row is kept.

For the save, the name of the F4 test promises a second check of the code. A unit can become unusable by being made inactive or by being deleted, and these give different warnings when a code is left: "tidak aktif" and "tidak ada". I add the deleted case for the save. KG is typed and taken, its row gets Hapus = 1, and the save must warn "Kode Satuan KG tidak ada.", keep the window and the code, and leave IdTTest at 0.

After the row is restored, the test calls Recheck() and expects true, no dialog and the three values of KG. The document window's ValidateData calls that same function, so this shows that a refusal is not remembered against a code that has become valid again. I stop at Recheck() and do not run the whole save, because a completed save involves numbering and tables that have nothing to do with the lookup field, and a failure there would be blamed on the wrong part.

@@ -49,6 +49,30 @@
         w->EditTgl->setFocus(Qt::TabFocusReason);
     }
     QStringList warnings() const { return fx.dialogs.texts(TqoDialogService::Warning); }
+
+    // What the field holds: the code, the id of its row and the name beside it.
+    QStringList held() const
+    {
+        return {w->Stn->Edit->text(), QString::number(w->Stn->Id()), w->Stn->LabelNama->text()};
+    }
+    QStringList kilogram() const { return {"KG", QString::number(kg), "Kilogram"}; }
+    // A code for which no row was taken: neither id nor name, also none of an earlier row.
+    QStringList noRow(const QString& kode) const { return {kode, "0", ""}; }
+
+    int pickers = 0;  // the picker windows answered so far
+
+    // Opens the picker with F4 and has Answer pick in it or close it.
+    void f4(const std::function<void(TFormqoBrowse*)>& answer)
+    {
+        w->Stn->Edit->setFocus();
+        whenModal([this, answer](QWidget* m) {
+            auto* browse = qobject_cast<TFormqoBrowse*>(m);
+            ASSERT_NE(browse, nullptr);
+            ++pickers;
+            answer(browse);
+        });
+        QTest::keyClick(w->Stn->Edit, Qt::Key_F4);
+    }
 };
 
 TEST_F(LookupField, LeavingTheCodeTakesAnActiveRowAndRefusesTheOthers)
@@ -63,18 +87,24 @@
         {"kg", "", "Kilogram", false},
         {"XX", "Kode Satuan XX tidak ada.", "", true},
         {"LTR", "Kode Satuan LTR tidak aktif.", "", true},
+        {"ltr", "Kode Satuan LTR tidak aktif.", "", true},
         {"OLD", "Kode Satuan OLD tidak ada.", "", true},  // a deleted row is no row
         {"", "", "", false},
     };
+    // Each code is typed into an empty field and over a row already taken, of which nothing
+    // may stay beside a code that is refused or emptied.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        fx.dialogs.clear();
-        typeAndLeave(QString::fromLatin1(c.typed));
-        EXPECT_EQ(warnings(), *c.warning ? QStringList{QString::fromLatin1(c.warning)} : QStringList());
-        EXPECT_EQ(w->Stn->LabelNama->text(), QString::fromLatin1(c.name));
-        EXPECT_EQ(w->Stn->Edit->text(), QString::fromLatin1(c.typed).toUpper());
-        EXPECT_EQ(w->Stn->Id(), QString::fromLatin1(c.name) == "Kilogram" ? kg : 0);
-        EXPECT_EQ(w->focusWidget() == w->Stn->Edit, c.focusStays);
+        for (const int before : {0, kg}) {
+            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(before ? "over KG" : "into an empty field");
+            w->Stn->SetId(before);
+            ASSERT_EQ(held(), before ? kilogram() : noRow(""));
+            fx.dialogs.clear();
+            typeAndLeave(QString::fromLatin1(c.typed));
+            EXPECT_EQ(warnings(), *c.warning ? QStringList{QString::fromLatin1(c.warning)} : QStringList());
+            EXPECT_EQ(held(), *c.name ? kilogram() : noRow(QString::fromLatin1(c.typed).toUpper()));
+            EXPECT_EQ(w->focusWidget() == w->Stn->Edit, c.focusStays);
+        }
     }
 }
 
@@ -87,7 +117,7 @@
     ASSERT_TRUE(exec("RENAME TABLE qoINMStnLama TO qoINMStn"));
     EXPECT_TRUE(warnings().isEmpty());
     EXPECT_EQ(fx.dialogs.errors().size(), 1);
-    EXPECT_EQ(w->Stn->Id(), 0);
+    EXPECT_EQ(held(), noRow("KG"));
     EXPECT_EQ(w->focusWidget(), w->Stn->Edit);
 
     fx.dialogs.clear();
@@ -105,8 +135,7 @@
     w->Stn->SetId(kg);
     EXPECT_EQ(fx.prompts, prompts + 2);
     EXPECT_TRUE(fx.dialogs.shown.isEmpty());
-    EXPECT_EQ(w->Stn->Edit->text(), "KG");
-    EXPECT_EQ(w->Stn->Id(), kg);
+    EXPECT_EQ(held(), kilogram());
 }
 
 // A look-up whose read waits out the lock time (here another session holds the table; on a
@@ -141,7 +170,7 @@
         c.leave();
         ASSERT_TRUE(QSqlQuery(holder).exec("UNLOCK TABLES"));
         ASSERT_TRUE(QSqlQuery(holder).exec("ROLLBACK"));
-        EXPECT_EQ(w->Stn->Edit->text(), "KG");
+        EXPECT_EQ(held(), c.taken ? kilogram() : noRow("KG"));
         if (c.taken) {
             EXPECT_TRUE(fx.dialogs.shown.isEmpty());
             EXPECT_EQ(w->Stn->Id(), kg);
@@ -165,14 +194,10 @@
 
 TEST_F(LookupField, F4PicksARowAndTheSaveChecksTheCodeAgain)
 {
-    w->Stn->Edit->setFocus();
-    whenModal([](QWidget* m) {
-        auto* browse = qobject_cast<TFormqoBrowse*>(m);
-        ASSERT_NE(browse, nullptr);
+    f4([](TFormqoBrowse* browse) {
         ASSERT_EQ(browse->DataSource->rowCount(), 1);  // the active rows
         browse->SelectRecord();
     });
-    QTest::keyClick(w->Stn->Edit, Qt::Key_F4);
     EXPECT_EQ(w->Stn->Edit->text(), "KG");
     EXPECT_EQ(w->Stn->LabelNama->text(), "Kilogram");
     EXPECT_EQ(w->focusWidget(), w->Stn->Edit);
@@ -189,6 +214,50 @@
     v->show();
     EXPECT_TRUE(v->Stn->Edit->ReadOnly());
     EXPECT_FALSE(v->Stn->ButtonBrowse->isEnabled());
+}
+
+// The picker closed without a pick leaves the field as it was. The window is kept between
+// two openings, so a row picked in it earlier must not come back either.
+TEST_F(LookupField, ThePickerClosedWithoutAPickChangesNothing)
+{
+    const auto cancel = [](TFormqoBrowse* browse) { browse->reject(); };
+    f4([](TFormqoBrowse* browse) { browse->SelectRecord(); });
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(w->Stn->LabelNama->text(), "Kilogram");
+
+    typeAndLeave("");
+    f4(cancel);
+    EXPECT_EQ(pickers, 2);
+    EXPECT_EQ(held(), noRow(""));
+    EXPECT_EQ(w->focusWidget(), w->Stn->Edit);
+
+    w->Stn->SetId(kg);
+    f4(cancel);
+    EXPECT_EQ(pickers, 3);
+    EXPECT_EQ(held(), kilogram());
+    w->EditTgl->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(held(), kilogram());
+    EXPECT_TRUE(fx.dialogs.shown.isEmpty());
+}
+
+// A unit deleted after it was taken is no row for the save; once it is back, the code still
+// in the field is good again.
+TEST_F(LookupField, TheSaveRefusesAUnitDeletedMeanwhile)
+{
+    typeAndLeave("KG");
+    ASSERT_EQ(held(), kilogram());
+    ASSERT_TRUE(g.Query->ExecSQL("UPDATE qoINMStn SET Hapus = 1 WHERE KdMStn = 'KG'"));
+    w->ActionSave->trigger();
+    EXPECT_EQ(warnings(), QStringList{"Kode Satuan KG tidak ada."});
+    EXPECT_EQ(w->Stn->Edit->text(), "KG");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(record.IdTTest, 0);
+
+    ASSERT_TRUE(g.Query->ExecSQL("UPDATE qoINMStn SET Hapus = 0 WHERE KdMStn = 'KG'"));
+    fx.dialogs.clear();
+    EXPECT_TRUE(w->Stn->Recheck());
+    EXPECT_TRUE(fx.dialogs.shown.isEmpty());
+    EXPECT_EQ(held(), kilogram());
 }
 
 }  // namespace
